A page that wants just the next shell event of a name has to use kavri.event.listen and unlisten by itself, which is easy to get wrong. Offer kavri.event.once(name, handler): it runs the handler for one event and, like listen, resolves with an unlisten function.

The frozen `event` object gives a page `listen` and `unlisten`. A handler given to `listen` is called for each shell event of its name, and the promise resolves with a function that calls `event.unlisten(name, id)`. The page does not choose the `id`. It therefore has to keep the resolved function somewhere the handler can reach, call it from there, and ignore any event that arrives before the removal has happened. Page code waiting for a single drop has to repeat that bookkeeping, and because the object is frozen, a page cannot add the helper to it either.

I build `once` on `event.listen` instead of giving the stored handlers a flag. That way registration, the permission check and a rejected promise behave exactly as they do for `listen`, and dispatching needs no second kind of entry. `once` returns the same promise that `listen` gives, so a page can still cancel before any event has come. Removal goes through the resolved function and therefore reaches `event.unlisten`, which deletes the handler and posts `event.unlisten` as usual.

The order inside the wrapper matters. The removal hangs on a promise, so it runs only after the handler has returned, and a dispatch made in the meantime would call the wrapper again. A `delivered` flag, set before the page's handler is called, drops that second event. Scheduling the removal first also means that a throwing handler is still removed. If the removal itself fails, the error goes to `console.error`, since the page holds no promise for it. Calling the returned function after the event has been delivered posts `event.unlisten` once more, which is probably harmless but should be checked in the shell.

Take two "drag-drop" events, with `paths` of `["a.swf"]` and then `["b.swf"]`. Today a `listen` handler runs for both, and calling `kavri.event.once` throws a TypeError because the member does not exist. With the new member the handler gets `["a.swf"]` and does not run for `["b.swf"]`. A test in a web view should pin down that pair, a nested dispatch from inside the handler, and cancelling before the first event. The comment at the top of the file names `kavri.event.listen` as the way handlers are registered, so it has to mention `once` too.

@@ -3,7 +3,8 @@
  * turns the constant function text into a call of that function, with the page key, the preview
  * address and the key header's name as arguments; the function then defines window.kavri and
  * window.__kavriDispatch. event_dispatch_script makes a short script that calls __kavriDispatch,
- * which hands the event to the handlers registered through kavri.event.listen. The injected script
+ * which hands the event to the handlers registered through kavri.event.listen or
+ * kavri.event.once, the latter for one event per registration. The injected script
  * therefore has to run in a document before an event script can have an effect there. Both
  * functions just join strings and keep no state.
  */
@@ -78,6 +79,20 @@
         listeners.get(name).set(id, handler);
         return () => event.unlisten(name, id);
       });
+    },
+    // As listen, but the handler gets one event and is then removed. The promise resolves with
+    // the same unlisten function, which cancels the wait when no event has come yet.
+    once(name, handler) {
+      let delivered = false;
+      const registered = event.listen(name, (message) => {
+        // The removal below runs after the handler has returned; a dispatch made before that
+        // is dropped here.
+        if (delivered) return;
+        delivered = true;
+        registered.then((unlisten) => unlisten()).catch((e) => console.error(e));
+        handler(message);
+      });
+      return registered;
     },
     unlisten(name, id) {
       const forName = listeners.get(name);
